The unit table tests sample the lookups too thinly. `UnitsLike` is checked for one code of the pressure list, 7, and for the other classes the expectations compare codes but never names. A wrong name, or a wrong group for another code, would go unnoticed, and the tool would show a device's value with the wrong unit. The tests should hold `FindHartUnit` and `UnitText` to the tables for every code from 0 to 255. They should also hold `UnitsLike` to them, names and order included, for each pressure list code and each table unit outside the pressure class.

The checks of `UnitsLike` work by sampling. The `codes` lambda turns a result into text such as "32 33 34 35 ", and the expectations compare that text for a few chosen codes, among them 33, 59 and 240. For the pressure list there is a single call, `UnitsLike(7)`, whose result is compared with `kPressureUnits` by size and then entry by entry. These checks are sound, but they cover only the codes that somebody picked.

Two kinds of mistake get past them. The first is a wrong name: `codes` writes only `u.code`, so if the entries for 32 and 35 came back with their names exchanged, the text for 33 would still be "32 33 34 35 " and the check would pass. The second is a wrong result for a code that was not picked. If another code of the pressure list returned only itself, nothing in the pressure check would notice, because that check asks about 7 alone.

`UnitText` and `FindHartUnit` have a similar need. Their argument is a `std::uint8_t`, so there are just 256 possible inputs, and the header states what each one must give: the code's row of the common table or `nullptr`, and the pressure list's name, else the common table's name, else an empty text. A contract this small can be checked in full. Chosen cases with literal names are still worth having, because they catch a typing error in the table itself, which a comparison with the table cannot do. So the full pass goes beside them in a test of its own.

The new test counts an `int` from 0 to 255 and converts it to the code type inside the loop. Counting in `std::uint8_t` would wrap at 255 and never end. For each code it finds the expected row by walking `kHartUnits` from start to end, which is deliberately plainer than whatever search `FindHartUnit` uses. The comment above the ordering check says that the table is searched by code, so the function probably uses a binary search, and a plain walk makes an independent reference. Comparing pointers is enough, since the header promises the row of the table itself.

The expected text starts as the row's name, or empty when there is no row, and the pressure list's name replaces it when `FindUnitRow` finds the code there. For code 240, which the header leaves to manufacturers, the walk finds no row, so the test expects `nullptr`, and an empty text as long as the pressure list does not hold the code. `FindUnitRow` is part of the code under test, so it is not fully independent here, but the header defines it simply as the first row holding a code, and I accept that.

For `UnitsLike` I want comparisons that show what differs. The present `std::equal` inside `EXPECT_TRUE` reports only that something is false. A small helper, `Listing`, writes one line per unit with its code and name, and `EXPECT_EQ` on two such texts shows the entry that is wrong. It also makes the separate size check unnecessary, because a missing or extra entry changes the text. The pressure check then becomes a loop over `kPressureUnits`, which still includes 7, since the present comment calls that code a unit of the list.

For the other classes the test goes through `kHartUnits` and builds the expected group from the same table, in table order, which is code order. Units of class `Other` or `None` need separate treatment, because the header says that they stand alone; grouping them by class would wrongly expect all of them together. So 33 expects the four entries 32 to 35 with their names, while 59, the pH unit, expects one line holding its own code and name. Under the present lines those two codes are checked as "32 33 34 35 " and "59 " without names.

Rows of class `Pressure` are skipped in that second loop. The pressure list has 16 entries in an order of its own, and the common table probably has pressure units that the list lacks. The header does not say clearly what such a unit should return, and I do not want a test to settle that by accident. The codes on the list are covered by the first loop.

The existing expectations on `codes` stay, because their literal numbers guard the class assignments in the table, which the generated groups take for granted. Each loop sets a `SCOPED_TRACE` with the code as a number, so a failure names its input. The comment at the top should mention the full range and the units that stand alone, and the standard headers for the types used here have to be included.

@@ -1,18 +1,31 @@
 /*
  * Checks the HART unit table and its lookups. The table must be in strictly ascending code order.
- * UnitText and FindHartUnit must give each code's name and class. UnitsLike must return the units
- * of a code's class, and for a code on the pressure list it returns that whole list in its own
- * order.
+ * UnitText and FindHartUnit must give each code's name and class, and must agree with the tables
+ * for all 256 codes. UnitsLike must return the units of a code's class, or the unit alone for the
+ * classes Other and None, and for a code on the pressure list it returns that whole list in its
+ * own order.
  */
 #include "UnitTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// One line of code and name per unit, so that a failed comparison shows the unit that differs.
+std::string Listing(std::span<const UnitEntry> units)
+{
+    std::string out;
+    for (const UnitEntry& u : units)
+        out.append(std::to_string(u.code)).append(" ").append(u.name).append("\n");
+    return out;
+}
 
 TEST(UnitTables, EveryHartUnitByCodeWithThePressureListsNamesFirst)
 {
@@ -57,6 +70,24 @@
     }
 }
 
+TEST(UnitTables, EveryCodeLooksUpWhatTheTablesHold)
+{
+    // Counted as int: a std::uint8_t would wrap at 255 and never end the loop.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const auto code = static_cast<std::uint8_t>(n);
+        const auto held = std::find_if(
+            kHartUnits.begin(), kHartUnits.end(), [code](const HartUnit& u) { return u.code == code; });
+        const HartUnit* row = held != kHartUnits.end() ? &*held : nullptr;
+        EXPECT_EQ(FindHartUnit(code), row);
+        // The pressure list's name goes before the common table's.
+        std::string_view text = row != nullptr ? row->name : std::string_view {};
+        if (const auto listed = FindUnitRow(kPressureUnits, code))
+            text = kPressureUnits[*listed].name;
+        EXPECT_EQ(UnitText(code), text);
+    }
+}
+
 TEST(UnitTables, UnitsLikeAUnitAreThoseOfItsClass)
 {
     // Each code is followed by a space, so one unit gives "59 " and no units give "".
@@ -70,11 +101,24 @@
     EXPECT_EQ(codes(33), "32 33 34 35 ");
     EXPECT_EQ(codes(59), "59 ") << "pH stands alone";
     EXPECT_EQ(codes(240), "");
-    // A pressure unit of the list: the list itself, in its order.
-    const auto pressure = UnitsLike(7);
-    ASSERT_EQ(pressure.size(), kPressureUnits.size());
-    EXPECT_TRUE(std::equal(pressure.begin(), pressure.end(), kPressureUnits.begin(),
-        [](const UnitEntry& a, const UnitEntry& b) { return a.code == b.code && a.name == b.name; }));
+    // Each pressure unit of the list: the list itself, in its order.
+    for (const UnitEntry& u : kPressureUnits) {
+        SCOPED_TRACE(int { u.code });
+        EXPECT_EQ(Listing(UnitsLike(u.code)), Listing(kPressureUnits));
+    }
+    // Each unit of another class: the table's rows of that class, or its own row if it stands alone.
+    for (const HartUnit& unit : kHartUnits) {
+        if (unit.unitClass == UnitClass::Pressure)
+            continue;
+        SCOPED_TRACE(int { unit.code });
+        const bool alone = unit.unitClass == UnitClass::Other || unit.unitClass == UnitClass::None;
+        std::vector<UnitEntry> expected;
+        for (const HartUnit& other : kHartUnits) {
+            if (alone ? other.code == unit.code : other.unitClass == unit.unitClass)
+                expected.push_back({ other.code, other.name });
+        }
+        EXPECT_EQ(Listing(UnitsLike(unit.code)), Listing(expected));
+    }
 }
 
 } // namespace
